The save benchmark charges its own bookkeeping to the work it measures. In both the per-file save runs and the editor run, thread_cpu_ms includes reading the process's byte counter, and read_bytes includes the bytes of that reading. This weighs most on small in-place saves, once per file. Both figures should cover the measured work alone, with the output format unchanged.

Both measured stretches nest their two counters the wrong way round. Save takes Cpu first and then calls BytesRead, and after measuredSave it calls BytesRead again before it takes the closing CPU time. Each BytesRead opens /proc/self/io, reads it all and splits it into lines, so CpuMs holds two of those calls besides the commit. The stretch around measuredAll has the same order. An in-place save does little work, so there the overhead is probably a noticeable share. It also adds the same constant to both sides when two builds are compared, which hides part of a relative difference.

The byte count has a related fault. The kernel formats the rchar line while it serves the read, and adds that read's own length to the counter only afterwards. The value from the opening BytesRead therefore excludes the text that this call has just read, while the closing value includes it. Every measured stretch is too large by the length of one /proc/self/io text. Suppose that text is 100 bytes, rchar stands at 5000 and the commit reads 2000 bytes. The present lines compute 7100 - 5000 = 2100. Save adds this up per file, so a thousand songs would carry 100,000 bytes that no commit read.

Swapping the order of the calls cures the CPU figure but not the byte figure, because the opening read still lands between the two counts. I could subtract a fixed size, but the text's length varies with the number of digits in its counters. BytesRead already has the exact text in hand, so I let it return the count both without and with its own read. The opening mark uses After and the closing one uses Before. In the example that gives 7100 - 5100 = 2000. For the CPU time, assume 0.03 ms per counter read and 0.20 ms for the commit: the present order reports 0.26 ms and the new one 0.20 ms.

If /proc/self/io cannot be opened or has no rchar line, both values are -1, so the difference is 0, just as it is today. The counter belongs to the whole process, so reads by other threads during the stretch still count, which is right for work that may use a worker. In the editor run, Start is assigned to a variable from outside the lambda and probably serves a later total too; it still marks the moment before measuredAll, only without the opening counter read. The replaced count and the result check in Save do not depend on any of this.

A check should pin down that an empty stretch costs nothing: in a single-threaded process, Before of one call minus After of the call just before it is 0, where the present arithmetic gives the length of the text. Figures taken with the old arithmetic are slightly higher, so a comparison needs both builds measured with the same version of the benchmark.

@@ -60,13 +60,25 @@
   return 1;
 }
 
-// The bytes this process read so far (the system's count of every read call).
-qint64 BytesRead() {
+// The bytes this process read so far (the system's count of every read call). The system adds
+// the read of the count itself only once it is done: Before is the count without that read,
+// for the end of a measured stretch, After the count with it, for its start. Both are -1 when
+// the count cannot be read.
+struct ReadCount {
+  qint64 Before = -1;
+  qint64 After = -1;
+};
+
+ReadCount BytesRead() {
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-  return -1;
+  if (!io.open(QIODevice::ReadOnly)) return {};
+  const QByteArray Text = io.readAll();
+  for (const QByteArray& line : Text.split('\n')) {
+    if (!line.startsWith("rchar:")) continue;
+    const qint64 Count = line.mid(6).trimmed().toLongLong();
+    return {Count, Count + Text.size()};
+  }
+  return {};
 }
 
 quint64 InodeOf(const QString& File) {
@@ -127,11 +139,12 @@
   for (const QString& File : Files) {
     if (!CacheTag(File, Grow, Cache)) return false;
     const quint64 Before = InodeOf(File);
+    // The CPU time inside the byte counts, so that it holds none of their own work.
+    const qint64 Bytes = BytesRead().After;
     const double Cpu = ThreadCpuMs();
-    const qint64 Bytes = BytesRead();
     const quint8 Result = measuredSave(File, Cache);
-    Read += BytesRead() - Bytes;
     CpuMs += ThreadCpuMs() - Cpu;
+    Read += BytesRead().Before - Bytes;
     if (Result != CommitDone) return false;
     if (InodeOf(File) != Before) ++Replaced;
   }
@@ -194,11 +207,11 @@
     Composer->SetLocked(true);
     QCoreApplication::processEvents();
     Watch.emplace();
+    const qint64 Bytes = BytesRead().After;
     Start = ThreadCpuMs();
-    const qint64 Bytes = BytesRead();
     measuredAll(*All);
-    Read = BytesRead() - Bytes;
     Cpu = ThreadCpuMs() - Start;
+    Read = BytesRead().Before - Bytes;
     Ran = true;
     return Tool.result();
   };
